The diplomacy dialog tests miss mistakes they should catch. The two clicks on a buffer without the table both land on the diagonal, which a click never changes, so they cannot show that missing states are left alone. The painting test checks one row on opening, looks for a wrong colour in just one cell, and looks at no cell after a click. Ticking the mirror box again is not tried. Please cover clicks on off-diagonal states that the buffer lacks, the colours of cells before and after clicks, a diagonal holding a state, and the box ticked again.

The weakest spot is the short-buffer test, which clicks row 0, column 1 and then row 31, column 32. List column 0 holds the labels, so list column c shows table column c - 1. Both clicks therefore land on the diagonal, at state(0, 0) and state(31, 31). A click on the diagonal changes nothing even when the whole table is present. These clicks show that the dialog survives being used without a table, but they cannot show that it refuses to write one.

A worked example makes this concrete. The table starts at byte 16 and each state takes four bytes, so state(0, 1) occupies bytes 20 to 23. Suppose the dialog is told a size of 23 and ignores it. The present clicks pass, because neither of them asks for a write. A click on row 0, column 2 turns byte 20 from 0 into 1 on a little-endian machine, and a comparison of the buffer then fails.

That example leads to a separate test for states that the buffer lacks. It keeps a full section in memory and tells the dialog a smaller size. If the vector itself were shrunk, a write past its end would lie outside the compared bytes and go unnoticed. With the full section behind the smaller size, such a write lands in the vector, where the comparison finds it and no foreign memory is touched.

The sizes for this test are 0, 8, `kTableOffset` and `kTableOffset + 7`. They stand for no data, half of the 16-byte header, a section without any state, and a section that cuts off the last byte of state(0, 1). The clicks go to state(0, 1) and state(31, 0), and none of the four sizes holds either state completely. The mirrored partners, state(1, 0) and state(0, 31), are missing as well.

I keep the existing short-buffer clicks, because they still cover opening, clicking and closing with a null pointer. A comment there now says that they are on the diagonal and points to the test that follows. I do not add off-diagonal clicks to that loop. The header promises that any buffer shorter than the table is never written, but how the dialog treats a state that lies complete inside such a buffer still has to be checked in its implementation. The new test asks only about states that are really missing.

The second weakness is in the painting test. It collects five booleans: three state colours in row 0, the grey of one diagonal cell, and one counter-check that the cell of state 1 contains no red. If the cell of state 1 showed both green and amber, the green check would be true and the red check false, so the test would pass. The cells of states 2 and 0 have no counter-check at all.

I replace the booleans with the exact list of states whose colours occur in a cell. In the same example, `StatesShown` returns 0 and 1 where the test expects only 1, so it fails, and the output says which states were found. This covers the existing green and no-red checks in one comparison and gives the other two cells the same strictness.

Grey stays outside that list. I know that a diagonal cell is grey, but I do not want to claim that a state cell contains no pixel of that grey, since nothing in these tests says so. The diagonal therefore gets two checks: grey occurs, and no state colour does. I also put state 1 on the diagonal of player 2, so that a dialog which coloured the diagonal by its stored value would be caught.

The cell search moves from a lambda inside one test into `CellHas`, because several tests need it now. It keeps the same two-pixel margin and the same conversion from list to viewport coordinates. It also scrolls the row into view first and reads the rectangle after the pending events, in the same order as `ClickCell`. Without that step, row 31 could lie outside the grabbed image, and every colour would then seem to be absent.

The existing painting test shares one grab between all its checks. The new helper takes a fresh grab on every call, so a check made after a click cannot read an older picture. The cost is a few extra grabs of a small widget. A grab also makes the widget paint, so these checks say that the dialog paints the current states. They do not say that it schedules the repaint itself, and I do not claim that in a comment.

With the helper in place, the long click test can look at the screen as well as the bytes. After the click that resets the state of 7 to 0, both that cell and its mirror must show state 0. After the second click on row 31, that cell must show state 2, which also exercises painting in a scrolled list. I keep the colour checks to the leftmost columns, because a cell further right could lie outside the viewport at the dialog's size.

The mirror box needs a test of its own for being ticked again. With the box cleared, a click takes state(0, 1) from 0 to 1 and state(1, 0) stays 0. Ticking the box must leave the whole buffer as it is, and state(2, 0), which starts at 2 against 0 on the other side, would reveal a copy of the table at that moment. The next click takes state(0, 1) to 2, and state(1, 0) must become 2 as well. If the partner were cycled instead of copied, it would become 1, so the two behaviours are easy to tell apart.

One detail concerns how the painting test ends. It used to press Cancel, but `DoModal` also returns `IDCANCEL` when nothing ends the dialog. Now that the expectations sit inside the steps, a run in which the steps never happened would pass silently. Pressing OK and expecting `IDOK` closes that hole, and the two new tests finish the same way.

The dialog itself needs no change for any of this. Each expectation rests on what its header states or on what the tests already assert: the cycle of 0, 1, 2, the copy across the diagonal, the colours, and the rule that a buffer without the table is shown without states. The only new include is `QColor`, because the state colours become constants at file level.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRowLength = CDlgDiplomacy::kPlayers;
+
+// The colours of the three states, each at the index of its state, and that of the diagonal.
+const QColor kStateColours[] = {QColor(244, 177, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
+const QColor kDiagonalColour(192, 192, 192);
 
 // A whole diplomacy section: header, two words of its own, then the table (all 0).
 std::vector<BYTE> Section() {
@@ -62,6 +67,35 @@
   }
 }
 
+// Whether the colour occurs inside the cell of row r and list column c.
+bool CellHas(CDialog& d, int r, int c, const QColor& colour) {
+  auto* list = d.GetDlgItemAs<CListCtrl>(CDlgDiplomacy::kList);
+  // The same order as in ClickCell: the scroll, the pending events, then the rectangle.
+  list->EnsureVisible(r, FALSE);
+  QApplication::processEvents();
+  RECT rect;
+  EXPECT_TRUE(list->GetSubItemRect(r, c, LVIR_LABEL, &rect));
+  QWidget* rows = Rows(list);
+  const QRect box = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
+                        .translated(-rows->pos());
+  // Every call grabs anew, so a check after a click sees the table as painted after it.
+  const QImage image = rows->grab().toImage();
+  // A margin of two pixels on each side keeps grid lines and neighbouring cells out. QRect's
+  // bottom is the last row inside, so a cell of height 20 at 0 is scanned from 2 to 17.
+  for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
+    for (int x = box.left() + 2; x < box.right() - 1; ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The states whose colours occur in the cell: exactly one where the dialog shows a state.
+std::vector<int> StatesShown(CDialog& d, int r, int c) {
+  std::vector<int> states;
+  for (int state = 0; state < 3; ++state)
+    if (CellHas(d, r, c, kStateColours[state])) states.push_back(state);
+  return states;
+}
+
 // Unlike a plain scripted run, this shows the dialog first and lets Qt handle the resulting
 // events, so that the cells have a layout to click on and to paint. The previous runner is
 // restored because the lambda refers to this call's arguments.
@@ -106,8 +140,11 @@
     ClickCell(d, 4, 5);  // the diagonal: nothing
     ClickCell(d, 7, 0);  // the label column: nothing
     ClickCell(d, 1, 3);  // a state above 2 becomes 0
+    EXPECT_EQ(StatesShown(d, 1, 3), std::vector<int>{0});
+    EXPECT_EQ(StatesShown(d, 2, 2), std::vector<int>{0});
     ClickCell(d, 31, 1);  // the last row: 0 -> 1 both ways
     ClickCell(d, 31, 1);  // 1 -> 2
+    EXPECT_EQ(StatesShown(d, 31, 1), std::vector<int>{2});
     d.GetDlgItemAs<CButton>(CDlgDiplomacy::kMirror)->Click();
     ClickCell(d, 0, 10);  // mirror off: only state(0, 9)
     d.GetDlgItemAs<CButton>(IDOK)->Click();
@@ -126,40 +163,59 @@
   EXPECT_EQ(section, expected) << "every other byte, the header and its two words included, stays";
 }
 
+// The box counts at the moment of a click; ticking it again copies nothing by itself.
+TEST(DlgDiplomacy, TickingTheBoxAgainMirrorsTheNextClick) {
+  std::vector<BYTE> section = Section();
+  // This pair differs from the start, so a copy of the whole table on the tick would show.
+  StateIn(section, 2, 0) = 2;
+  std::vector<BYTE> expected = section;
+  CDlgDiplomacy dialog;
+  dialog.SetData(section.data(), DWORD(section.size()));
+  const int result = RunShown(dialog, [&](CDialog& d) {
+    auto* mirror = d.GetDlgItemAs<CButton>(CDlgDiplomacy::kMirror);
+    mirror->Click();
+    ClickCell(d, 0, 2);  // mirror off: state(0, 1) 0 -> 1, and state(1, 0) stays 0
+    StateIn(expected, 0, 1) = 1;
+    EXPECT_EQ(StatesShown(d, 0, 2), std::vector<int>{1});
+    EXPECT_EQ(StatesShown(d, 1, 1), std::vector<int>{0});
+    mirror->Click();
+    EXPECT_EQ(mirror->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(section, expected) << "the tick alone changes no state";
+    ClickCell(d, 0, 2);  // mirror on: state(0, 1) 1 -> 2, and state(1, 0) takes the 2
+    StateIn(expected, 0, 1) = 2;
+    StateIn(expected, 1, 0) = 2;
+    EXPECT_EQ(StatesShown(d, 0, 2), std::vector<int>{2});
+    EXPECT_EQ(StatesShown(d, 1, 1), std::vector<int>{2});
+    d.GetDlgItemAs<CButton>(IDOK)->Click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(section, expected);
+}
+
 // The cells are painted in their state's colour, the diagonal in grey.
 TEST(DlgDiplomacy, PaintsEachStateInItsColour) {
   std::vector<BYTE> section = Section();
   StateIn(section, 0, 1) = 1;
   StateIn(section, 0, 2) = 2;
   StateIn(section, 0, 3) = 0;
+  // The diagonal is grey even where the section holds a state on it.
+  StateIn(section, 2, 2) = 1;
   CDlgDiplomacy dialog;
   dialog.SetData(section.data(), DWORD(section.size()));
-  std::vector<bool> found;
-  RunShown(dialog, [&](CDialog& d) {
-    auto* list = d.GetDlgItemAs<CListCtrl>(CDlgDiplomacy::kList);
-    QWidget* rows = Rows(list);
-    // One grab serves all the colour checks, so they see the same painting.
-    const QImage image = rows->grab().toImage();
-    auto cellHas = [&](int c, QColor colour) {
-      RECT r;
-      list->GetSubItemRect(0, c, LVIR_LABEL, &r);
-      const QRect box = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(-rows->pos());
-      // A margin of two pixels on each side keeps grid lines and neighbouring cells out. QRect's
-      // bottom is the last row inside, so a cell of height 20 at 0 is scanned from 2 to 17.
-      for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-        for (int x = box.left() + 2; x < box.right() - 1; ++x)
-          if (image.pixelColor(x, y) == colour) return true;
-      return false;
-    };
-    // List columns 2, 3 and 4 hold states 1, 2 and 0, and column 1 is the diagonal of row 0. The
-    // last entry is the counter-check: the cell of state 1 must contain no red, which a search
-    // reaching into column 3 would find.
-    found = {cellHas(2, QColor(0, 128, 0)), cellHas(3, QColor(255, 0, 0)),
-             cellHas(4, QColor(244, 177, 0)), cellHas(1, QColor(192, 192, 192)),
-             cellHas(2, QColor(255, 0, 0))};
-    d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
-  });
-  EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false}));
+  const int result = RunShown(dialog, [&](CDialog& d) {
+    // List columns 2, 3 and 4 hold states 1, 2 and 0. The lists are exact, so a cell that shows
+    // a second state's colour fails, as does a search reaching into the next column.
+    EXPECT_EQ(StatesShown(d, 0, 2), std::vector<int>{1});
+    EXPECT_EQ(StatesShown(d, 0, 3), std::vector<int>{2});
+    EXPECT_EQ(StatesShown(d, 0, 4), std::vector<int>{0});
+    for (int player : {0, 2}) {
+      EXPECT_TRUE(CellHas(d, player, player + 1, kDiagonalColour));
+      EXPECT_TRUE(StatesShown(d, player, player + 1).empty());
+    }
+    // OK and not Cancel, since DoModal also returns IDCANCEL when the steps never ran.
+    d.GetDlgItemAs<CButton>(IDOK)->Click();
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 // A file without a diplomacy section gives the dialog nothing but a header, or nothing at all.
@@ -176,6 +232,8 @@
     // cover that input.
     dialog.SetData(section.empty() ? nullptr : section.data(), size);
     const int result = RunShown(dialog, [&](CDialog& d) {
+      // Both cells are on the diagonal. The next test clicks cells that would change if their
+      // states were there.
       ClickCell(d, 0, 1);
       ClickCell(d, 31, 32);
       d.GetDlgItemAs<CButton>(IDOK)->Click();
@@ -185,4 +243,27 @@
   }
 }
 
+// States that lie past the size given to the dialog are neither shown nor written.
+TEST(DlgDiplomacy, ClicksOnMissingStatesChangeNothing) {
+  // No data, half of the header, a section without any state, and one that lacks the last byte
+  // of state(0, 1).
+  for (DWORD size : {0u, 8u, CDlgDiplomacy::kTableOffset, CDlgDiplomacy::kTableOffset + 7}) {
+    SCOPED_TRACE(size);
+    // The vector stays whole, so a write past the given size shows up in the comparison.
+    std::vector<BYTE> section = Section();
+    const std::vector<BYTE> before = section;
+    CDlgDiplomacy dialog;
+    dialog.SetData(section.data(), size);
+    const int result = RunShown(dialog, [&](CDialog& d) {
+      EXPECT_TRUE(StatesShown(d, 0, 2).empty());
+      ClickCell(d, 0, 2);  // state(0, 1), mirrored at state(1, 0)
+      ClickCell(d, 31, 1);  // state(31, 0), mirrored at state(0, 31)
+      EXPECT_TRUE(StatesShown(d, 0, 2).empty());
+      d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(section, before);
+  }
+}
+
 }  // namespace
